The vendor disc-at-once tests only exercise the base form of the start. A model may report its own code when the write parameters are refused, send the catalog number with its own command, or set further bits in the disc code of the table-of-contents command, and no test here covers that. The table of contents is checked for two tracks, with an ISRC on the first and a wrong block length on the second. Please cover these model differences, a start with other lead-in and lead-out lengths, a three-track table with a later ISRC, and a wrong block length in either track.

The vendor start is reached in these tests through TVendorWriter, whose DoStartDAORecording calls StartVendorDAORecording(Record) with nothing else. The library declares a second parameter there, a TVendorDaoStyle with three members: SpeedFailure, Catalog and DiscCodeBits. Because the test class leaves it at its default, every run through TVendorWriter takes the base form. A regression in how a model's differences are applied would pass unnoticed here.

One failure is also unreachable in practice. The class can refuse the read parameters, through RefuseReadParameters and the value -42, but it has no such switch for the write parameters. The cases I can see produce -303 and -314 around the later steps. The code for refused write parameters, which the header gives as -309 unless a model sets another, is never provoked by them.

So TVendorWriter gets a public Style member that DoStartDAORecording passes on, and a RefuseWriteParameters flag built like the existing one. A default-constructed TVendorDaoStyle equals the default argument, so a writer that leaves Style alone starts as it does today. I prefer this to one derived class per model: three small classes would hide the differing value in a class body, while a member lets a table of cases state it beside the expected result.

I could instead provoke the refusal in the script, by answering the speed command with an error status. That would test how the base DoSetWriteParameters reacts to that answer as well as how the start translates the failure, and the first is a separate question. Overriding the slot isolates the translation. It also gives a sharper check: the script for those cases is empty, so a command sent after the refusal shows up as unexpected.

The script rows are the next obstacle. They are local strings of VendorStartAndItsFailures: sense, select, start, lengths and send. A second test needs the same page 5 rows and the same speed row, but other lengths and another byte 6 in the 0xED command. Copying the strings would leave two descriptions of one command sequence that can drift apart, so I move them into four small functions that both tests use.

Two of these functions take arguments. VendorLengthsRow receives the two lengths and writes them as big-endian 16-bit values, so 100 and 150 give "00 64 00 96", the answer that the script holds today. VendorTocRow takes the table and the disc code and derives the length field from the table's size. For the 40 bytes of the two-track table and a disc code of 0 it yields the same "ED 00 00 00 00 00 00 00 28 00" as the present send string.

The row for the refused table of contents stays literal, with out=any and its error status. It checks the translation into -314, not the payload, and folding a status argument into VendorTocRow for one caller would only make the function harder to read.

The new start test covers five situations. With the write parameters refused, SpeedFailure at -309 must give -309, and SpeedFailure at -313 must give -313. Under the present class neither can be expressed, because there is no way to refuse the slot and no way to hand over the style. I choose -313 simply because it differs from the default, so a start that ignored the member would fail the check.

For the catalog, the model's function either answers 1 or the failure -312. When it answers 1, the script goes straight from the lengths to the table of contents, without page 5 in between. That pins down that the model's command replaces the mode page instead of being sent in addition to it. When it answers -312, the script ends after the lengths, so the table must not be sent. I use -312 because the existing case for a refused catalog already expects that code, and the test then does not depend on whether the start passes the function's code on or substitutes its own.

Counting the calls matters too. The test stores the address of each DiscInfo that the function receives. It expects one entry where a function is set and none otherwise, and the entry must be the layout's own Disc. Without that check, a start that skipped the catalog altogether would look exactly like one that let the model send it, since neither touches page 5.

The disc code case sets DiscCodeBits to 0x20 and leaves Catalog empty, so page 5 is expected again and byte 6 of the 0xED command must be 20. Since the base form sends 00 in that byte for the same layout, the added bits must be the whole value. The payload is still compared in full.

The started cases answer a lead-in of 50 blocks and a lead-out of 200, where the existing one answers 100 and 150. In the existing case the first write starts at FF FF FF 06, which is -250, and carries 27 blocks. With 50 blocks the writing must start at -200, which is FF FF FF 38, again with 27 blocks. The remaining 23 follow at -173, which is FF FF FF 53, and NextWriteAddress ends at -150. Both rows are exact, so a start that used a fixed lead-in length would fail on the address or on the count.

The table of contents needs more than two tracks to show a middle entry, whose neighbours lie on both sides. In the new layout track 1 runs from 0 to 300, track 2 from 375 to 600 and track 3 from 675 to 975, so the ends of the first two entries are the next track's index 0 and the last is the lead-out. The ISRC sits on track 2 alone. GBXYZ less 48 gives 17 12 28 29 2A, and the seven digits 9912345 give 99 12 34 50. If the code of one track leaked into another entry, or were only written for the first, the comparison would show it.

For the block length, the present lines set Tracks[1] to 2448 and expect a refusal. Under the new lines each of the two tracks takes 2048 and then 2448 while the other stays at 2352, so setting track 1 to 2048 must be refused as well. Each track returns to 2352 before the next one is tried, otherwise the second round would be refused because of the first track. At the end the table must build again and equal the first one. I keep a copy of the first table for that, since I do not want to rely on what a refused build leaves in its output vector. The check with 2448 on the second track remains among the four.

@@ -1,5 +1,6 @@
 // The disc-at-once start: the MMC cue sheet as the drive receives it, two-part pregaps,
-// the raw mode's Q sub-channel, and the vendor start with its table of contents.
+// the raw mode's Q sub-channel, and the vendor start with its table of contents and the
+// ways in which a model may differ from its base form.
 #include <cstring>
 
 #include "base/Clock.h"
@@ -263,12 +264,17 @@
 class TVendorWriter : public CDWriter {
  public:
   using CDWriter::CDWriter;
-  int32_t DoStartDAORecording(DAORecord& Record) override { return StartVendorDAORecording(Record); }
+  int32_t DoStartDAORecording(DAORecord& Record) override { return StartVendorDAORecording(Record, Style); }
   int32_t DoFinishDAORecording(DAORecord& Record) override { return FinishVendorDAORecording(Record); }
   int32_t DoSetReadParameters(uint8_t Type, uint32_t Length) override {
     return RefuseReadParameters ? -42 : CDWriter::DoSetReadParameters(Type, Length);
   }
+  int32_t DoSetWriteParameters(uint8_t SpeedIndex, bool TestWrite) override {
+    return RefuseWriteParameters ? -42 : CDWriter::DoSetWriteParameters(SpeedIndex, TestWrite);
+  }
   bool RefuseReadParameters = false;
+  bool RefuseWriteParameters = false;
+  TVendorDaoStyle Style;  // the base form unless a test changes it
 };
 
 std::unique_ptr<layouttest::TLayout> TwoTracksForTheVendorToc() {
@@ -279,6 +285,29 @@
   tracks[1].Index0 = 75;
   tracks[1].Length = 225;
   return layouttest::Compile(tracks, "0731452345678");
+}
+
+// Script rows of the vendor start. Page 5 read and written back:
+std::string VendorPageRows() {
+  std::string page = "05 32 01 04 08";
+  for (int i = 5; i < 52; ++i) page += " 00";
+  return "cdb=5A 00 05 00 00 00 00 02 00 00; in=00 3A 00 00 00 00 00 00 " + page +
+         "\ncdb=55 10 00 00 00 00 00 00 3C 00; out=any\n";
+}
+
+// The speed of index 2, then page 5.
+std::string VendorSpeedRows() { return "cdb=BB 00 FF FF 02 C2 00 00 00 00 00 00\n" + VendorPageRows(); }
+
+// The lead-in and lead-out lengths the drive answers.
+std::string VendorLengthsRow(uint16_t LeadIn, uint16_t LeadOut) {
+  return "cdb=EE 00 00 00 00 00 00 00 04 00; in=" +
+         Hex({uint8_t(LeadIn >> 8), uint8_t(LeadIn), uint8_t(LeadOut >> 8), uint8_t(LeadOut)}) + "\n";
+}
+
+// The table of contents, with the disc code in byte 6 of its command.
+std::string VendorTocRow(const std::vector<uint8_t>& Toc, uint8_t DiscCode) {
+  return "cdb=" + Hex({0xED, 0, 0, 0, 0, 0, DiscCode, uint8_t(Toc.size() >> 8), uint8_t(Toc.size()), 0}) +
+         "; out=" + Hex(Toc) + "\n";
 }
 
 TEST_F(DaoTest, VendorTableOfContents) {
@@ -290,8 +319,39 @@
   EXPECT_EQ(Hex(toc),
             "00 14 80 25 23 11 12 13 24 00 00 10 00 00 00 00 00 00 01 2C "
             "00 14 00 00 00 00 00 00 00 00 00 00 00 00 01 77 00 00 02 58");
-  layout->Disc->Tracks[1].BlockSize = 2448;
-  EXPECT_FALSE(CDWriter::BuildVendorToc(*layout->Layout, toc));
+  // Another block length in either track is refused; with 2352 restored the table is the same.
+  const std::vector<uint8_t> first = toc;
+  for (int n : {0, 1}) {
+    for (int size : {2048, 2448}) {
+      layout->Disc->Tracks[n].BlockSize = uint16_t(size);
+      EXPECT_FALSE(CDWriter::BuildVendorToc(*layout->Layout, toc)) << n << " " << size;
+    }
+    layout->Disc->Tracks[n].BlockSize = 2352;
+  }
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(CDWriter::BuildVendorToc(*layout->Layout, again));
+  EXPECT_EQ(Hex(again), Hex(first));
+}
+
+TEST_F(DaoTest, VendorTableOfContentsOfThreeTracks) {
+  std::vector<layouttest::TTrackSpec> tracks(3);
+  for (auto& t : tracks) {
+    t.Read = ClientRead;
+    t.Length = 300;
+  }
+  tracks[1].Index0 = 75;
+  tracks[1].Length = 225;
+  tracks[1].Isrc = "GBXYZ9912345";
+  tracks[2].Index0 = 75;
+  auto layout = layouttest::Compile(tracks);
+  std::vector<uint8_t> toc;
+  ASSERT_TRUE(CDWriter::BuildVendorToc(*layout->Layout, toc));
+  // The ISRC stays in the entry of its own track; the middle track ends at track 3's
+  // index 0, the last one at the lead-out.
+  EXPECT_EQ(Hex(toc),
+            "00 14 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 2C "
+            "00 14 80 17 12 28 29 2A 99 12 34 50 00 00 01 77 00 00 02 58 "
+            "00 14 00 00 00 00 00 00 00 00 00 00 00 00 02 A3 00 00 03 CF");
 }
 
 TEST_F(DaoTest, VendorStartAndItsFailures) {
@@ -300,13 +360,9 @@
   auto layout = TwoTracksForTheVendorToc();
   std::vector<uint8_t> toc;
   ASSERT_TRUE(CDWriter::BuildVendorToc(*layout->Layout, toc));
-  std::string page = "05 32 01 04 08";
-  for (int i = 5; i < 52; ++i) page += " 00";
-  const std::string sense = "cdb=5A 00 05 00 00 00 00 02 00 00; in=00 3A 00 00 00 00 00 00 " + page + "\n";
-  const std::string select = "cdb=55 10 00 00 00 00 00 00 3C 00; out=any\n";
-  const std::string start = "cdb=BB 00 FF FF 02 C2 00 00 00 00 00 00\n" + sense + select;
-  const std::string lengths = "cdb=EE 00 00 00 00 00 00 00 04 00; in=00 64 00 96\n";
-  const std::string send = "cdb=ED 00 00 00 00 00 00 00 28 00; out=" + Hex(toc) + "\n";
+  const std::string start = VendorSpeedRows();
+  const std::string lengths = VendorLengthsRow(100, 150);
+  const std::string page5 = VendorPageRows();
   struct {
     const char* Name;
     std::string Script;
@@ -316,12 +372,12 @@
       {"lengths refused", start + "cdb=EE 00 00 00 00 00 00 00 04 00; status=02; sense=5/20/00\n", false, -304},
       {"catalog refused", start + lengths + "cdb=5A 00 05 00 00 00 00 02 00 00; status=02; sense=5/24/00\n", false,
        -312},
-      {"read parameters refused", start + lengths + sense + select, true, -303},
+      {"read parameters refused", start + lengths + page5, true, -303},
       {"TOC refused",
-       start + lengths + sense + select + "cdb=ED 00 00 00 00 00 00 00 28 00; out=any; status=02; sense=5/24/00\n",
+       start + lengths + page5 + "cdb=ED 00 00 00 00 00 00 00 28 00; out=any; status=02; sense=5/24/00\n",
        false, -314},
       {"started",
-       start + lengths + sense + select + send +
+       start + lengths + page5 + VendorTocRow(toc, 0) +
            "cdb=2A 00 FF FF FF 06 00 00 1B 00; out=any\ncdb=2A 00 ?? ?? ?? ?? 00 00 ?? 00; out=any; repeat=3\n",
        false, 1},
   };
@@ -342,4 +398,56 @@
   }
 }
 
+TEST_F(DaoTest, VendorStartOfModelsThatDiffer) {
+  AddScripted("S");
+  Start();
+  auto layout = TwoTracksForTheVendorToc();
+  std::vector<uint8_t> toc;
+  ASSERT_TRUE(CDWriter::BuildVendorToc(*layout->Layout, toc));
+  const std::string start = VendorSpeedRows() + VendorLengthsRow(50, 200);
+  // The 50 blocks of the lead-in end at -150: 27 from -200, 23 from -173.
+  const std::string leadIn =
+      "cdb=2A 00 FF FF FF 38 00 00 1B 00; out=any\ncdb=2A 00 FF FF FF 53 00 00 17 00; out=any\n";
+  struct {
+    const char* Name;
+    std::string Script;
+    bool RefuseWrite;
+    int32_t SpeedFailure;
+    int32_t Catalog;  // the answer of the model's own catalog command, 0 when it has none
+    uint8_t DiscCodeBits;
+    int32_t Result;
+  } cases[] = {
+      {"write parameters refused", "", true, -309, 0, 0, -309},
+      {"write parameters refused, own code", "", true, -313, 0, 0, -313},
+      {"own catalog command", start + VendorTocRow(toc, 0) + leadIn, false, -309, 1, 0, 1},
+      {"own catalog command refused", start, false, -309, -312, 0, -312},
+      {"disc code bits", start + VendorPageRows() + VendorTocRow(toc, 0x20) + leadIn, false, -309, 0, 0x20, 1},
+  };
+  for (auto& c : cases) {
+    Script("S", c.Script);
+    auto w = Make<TVendorWriter>("S", 4, 0x0A00);
+    w->RefuseWriteParameters = c.RefuseWrite;
+    w->Style.SpeedFailure = c.SpeedFailure;
+    w->Style.DiscCodeBits = c.DiscCodeBits;
+    std::vector<const DiscInfo*> catalogs;
+    if (c.Catalog != 0)
+      w->Style.Catalog = [&](const DiscInfo& Disc) -> int32_t {
+        catalogs.push_back(&Disc);
+        return c.Catalog;
+      };
+    DAORecord record = layout->Record();
+    record.Options.SpeedIndex = 2;
+    record.Options.Progress = 0;
+    EXPECT_EQ(w->DoStartDAORecording(record), c.Result) << c.Name;
+    ExpectScriptDone("S");
+    EXPECT_EQ(catalogs.size(), c.Catalog != 0 ? 1u : 0u) << c.Name;
+    for (const DiscInfo* disc : catalogs) EXPECT_EQ(disc, layout->Disc.get()) << c.Name;
+    if (c.Result == 1) {
+      EXPECT_EQ(w->VendorLeadIn, 50u) << c.Name;
+      EXPECT_EQ(w->VendorLeadOut, 200u) << c.Name;
+      EXPECT_EQ(w->NextWriteAddress, -150) << c.Name;
+    }
+  }
+}
+
 }  // namespace
